The tests for claiming the remaining tricks set up the leader at seat 0 and deal neighbouring cards of the outstanding list to different hands. Two trumps listed side by side therefore never meet in one hand, which is the split that decides many claims. Please have the claim positions checked from all four seats and also with outstanding cards bunched in one hand, expecting the same verdict and the same card to lead. Please also add positions at the edge of a proof: as many trumps out as the leader can draw or one more, plain aces with and without a trump out, and plain tens and kings below or free of a higher card.

The claim positions are built by the `Late` helper, which always gives `own` to `place[0]` and sets both `ausspieler` and `aktPerson` to 0. The computer player, however, is one object that serves all four seats, and its claim test takes the seat as an argument. A mistake that shows only when the leader is seat 1, 2 or 3 passes through these positions unnoticed.

The second weakness is the deal. Card `i` of `out` goes to `place[1 + i % 3]`, so neighbours in the list always land in different hands. `kNines` starts with two copies of `kKaro9`, and they go to seats 1 and 2. The split in which one hand holds both trumps is never dealt, although it is exactly the one a claim has to survive.

The claim test is documented as proving that the leader takes every remaining trick whatever the other hands hold. It follows that the actual split must not change the answer. An implementation that peeked at the real hands could look right on an even split and go wrong on a bunched one, so the property deserves a direct check.

I give `Late` a third parameter for the leading seat, with 0 as its default. The other tests that call it with two arguments keep their positions: with `seat` at 0, `(seat + 1 + i % 3) % 4` equals `1 + i % 3`. With `seat` at 2, the first three cards of `out` go to seats 3, 0 and 1, and seat 2 receives `own`.

The parties have to turn with the leader. Today `istRe` is set for seats 0 and 2, that is, for the leader and the seat opposite. The condition `(s + seat) % 2 == 0` keeps that relation: it gives seats 0 and 2 when the leader is 0 or 2, and seats 1 and 3 when the leader is 1 or 3. Without this, a turned position would also swap the parties, and a difference in the result would have two possible causes.

For the split I considered a second parameter on `Late`, but the order of `out` already decides who gets what, and the set of played cards should not depend on that order. A small function, `InThirds`, is enough. It reorders the list so that the round-robin deal gives each hand one unbroken third. For nine cards it yields indices 0, 3, 6, 1, 4, 7, 2, 5, 8, and dealing these in turn gives the first hand cards 0, 1 and 2.

That makes the order of the lists meaningful. Where trumps are out I put them first, so the bunched split places them together. For `kNines` one hand then holds both `kKaro9` and the `kKreuz9`. Reversing the reordered list keeps the thirds whole but mirrors the hands, so the same cards sit in front of the leader instead of behind it.

`InThirds` relies on `out` being three times as long as `own`. I state that as an assertion at the top of `Late`, because a list one card short would otherwise build a lopsided position without any complaint. The positions I add follow it: three own cards with nine out, and four with twelve.

The new parameterized test asks for the verdict at seat 0 with the listed split, then repeats the question for four seats and three splits, which makes twelve positions per case. When the claim is sure, it also compares the card to lead with the one from seat 0. It asks once more with a null pointer, since the interface allows the caller to pass none. It does not play a card in these turned positions: the play also involves tactics and announcements, and this test concerns only the proof.

I prefer a loop inside one parameterized test to multiplying the parameter list by seat and split. Each position keeps its one readable name, and the failure message carries the seat and the split. `Late` sets up a new game and the hands on each call, so one position should not leak into the next.

The added positions come mostly in pairs that differ in one fact. With `kH10`, `kKreuzAs` and `kPikAs` against a single `kKaro9`, the ten draws the only trump and both aces stand, so the claim is sure. Against `kNines` there are two trumps out. One hand may hold both, follow the ten with one and trump an ace with the other, so the claim must be refused. The four-card pair does the same with two trumps to draw against two or three out.

The plain suits get the same treatment. Three aces are sure when no trump is out and unsure with one `kKaro9` about. `kKreuz10` behind two tens of trumps is good once both aces of its suit have been played, and not good while `kKreuzAs` is out. `kHerzKoenig` is worth its own pair, because the Herz 10 is a trump and only the ace stands above the king in the plain suit.

Equal cards need care. The leader's `kKreuzAs` beats the other copy because it is played first, so that claim holds. `kKreuz10` behind the same ace does not hold: a hand with `kKaro9`, `kKreuzAs` and `kKreuz9` gives up the trump on the ten, the nine on the ace, and then wins with its own ace. The bunched split deals exactly that hand. I also include both Herz tens under the rule that the second one wins, where none is left to beat them.

The cases join the existing list, so the older test that plays the proven lead from seat 0 runs on them too. I left out a sure position in which the leader's trumps touch each other in rank, such as both tens followed by `kKreuzDame`, because the player may probably swap equivalent cards when it plays, and that would blur what a failure means. The expected verdicts rest on the rules of the game and on the documented promise of the claim test, and no program code has to change for them.

@@ -11,7 +11,8 @@
 
 constexpr int16_t kKaro9 = 3, kKaroAs = 8, kHerz9 = 11, kHerzDame = 13, kH10 = 15, kPik9 = 19, kPikDame = 21,
                   kPikKoenig = 22, kKreuz9 = 27, kKreuzDame = 29, kKreuzKoenig = 30, kKreuz10 = 31,
-                  kKreuzAs = 32, kPikAs = 24, kKaroDame = 5, kKreuzBube = 28;
+                  kKreuzAs = 32, kPikAs = 24, kKaroDame = 5, kKreuzBube = 28, kHerzKoenig = 14, kHerzAs = 16,
+                  kKaroBube = 4;
 
 // Ten trumps with both Herz 10s, Kreuz As and Kreuz 10.
 const std::vector<int16_t> kStrong = {kH10,      kH10,      kKreuzDame, kKreuzDame, kPikDame, kPikDame,
@@ -33,15 +34,18 @@
       ai->place[1 + i % 3].hand[i / 3] = static_cast<DopKarten>(rest[i]);
     ai->ausspieler = 1;
   }
-  // A late position of a normal game: seat 0 leads with `own`; `out` is in
-  // the other hands; every other card has been played.
-  void Late(const std::vector<int16_t>& own, const std::vector<int16_t>& out) {
+  // A late position of a normal game: `seat` leads with `own`; `out` goes
+  // round the other hands one by one, starting with the seat after it; every
+  // other card has been played. The leader and the seat opposite are Re.
+  void Late(const std::vector<int16_t>& own, const std::vector<int16_t>& out, int16_t seat = 0) {
+    ASSERT_EQ(out.size(), 3 * own.size());
     ai->InitForNewGame(0);
     ai->trumpfInfo = {kFarbeKaro, dopNormal};
     for (int16_t s = 0; s < 4; ++s)
       for (int i = 0; i < 12; ++i) ai->place[s].hand[i] = 0;
-    for (size_t i = 0; i < own.size(); ++i) ai->place[0].hand[i] = static_cast<DopKarten>(own[i]);
-    for (size_t i = 0; i < out.size(); ++i) ai->place[1 + i % 3].hand[i / 3] = static_cast<DopKarten>(out[i]);
+    for (size_t i = 0; i < own.size(); ++i) ai->place[seat].hand[i] = static_cast<DopKarten>(own[i]);
+    for (size_t i = 0; i < out.size(); ++i)
+      ai->place[(seat + 1 + i % 3) % 4].hand[i / 3] = static_cast<DopKarten>(out[i]);
     for (int16_t& mask : ai->playedMask) mask = 0;
     for (int16_t suit = 0; suit < 4; ++suit)
       for (int16_t rank = 3; rank <= 8; ++rank) {
@@ -51,13 +55,13 @@
       }
     for (int16_t s = 0; s < 4; ++s) {
       ai->aktStich[s] = 0;
-      ai->place[s].istRe = s == 0 || s == 2;
+      ai->place[s].istRe = (s + seat) % 2 == 0;
       ai->DoSortForUser(&ai->place[s], static_cast<int16_t>(own.size()), ai->trumpfInfo);
       ai->CalcAllCardArts(ai->place[s]);
     }
     ai->stichNr = static_cast<int16_t>(13 - own.size());
-    ai->ausspieler = 0;
-    ai->aktPerson = 0;
+    ai->ausspieler = seat;
+    ai->aktPerson = seat;
   }
 };
 
@@ -154,6 +158,46 @@
   }
 }
 
+// `out` reordered so that Late gives each of the three hands one unbroken
+// third of the list: the cards named first all lie in one hand.
+std::vector<int16_t> InThirds(const std::vector<int16_t>& out) {
+  const size_t n = out.size() / 3;
+  std::vector<int16_t> dealt;
+  for (size_t i = 0; i < 3 * n; ++i) dealt.push_back(out[(i % 3) * n + i / 3]);
+  return dealt;
+}
+
+// The proof holds whatever the other hands hold: neither the seat that leads
+// nor the split of the outstanding cards changes the answer or the card to
+// lead.
+TEST_P(Claims, TheSameFromAnySeatAndForAnySplit) {
+  const ClaimCase& c = GetParam();
+  block.reroZweiteDulle = c.secondTenWins;
+  block.reroSau = c.sau;
+  Late(c.own, c.out);
+  int16_t lead = 0;
+  ASSERT_EQ(ai->RestTricksSure(0, &lead), c.sure);
+  const std::vector<int16_t> thirds = InThirds(c.out);
+  struct Split {
+    const char* name;
+    std::vector<int16_t> out;
+  };
+  const std::vector<Split> splits = {{"one by one", c.out},
+                                     {"in thirds", thirds},
+                                     {"in thirds, mirrored", {thirds.rbegin(), thirds.rend()}}};
+  for (int16_t seat = 0; seat < 4; ++seat)
+    for (const Split& split : splits) {
+      Late(c.own, split.out, seat);
+      int16_t here = 0;
+      EXPECT_EQ(ai->RestTricksSure(seat, &here), c.sure) << "seat " << seat << ", " << split.name;
+      if (c.sure) {
+        EXPECT_EQ(here, lead) << "seat " << seat << ", " << split.name;
+      }
+      // The card to lead need not be asked for.
+      EXPECT_EQ(ai->RestTricksSure(seat, nullptr), c.sure) << "seat " << seat << ", " << split.name;
+    }
+}
+
 const std::vector<int16_t> kNines = {kKaro9, kKaro9, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +232,54 @@
                   {kH10, kH10, kKreuzAs},
                   {kKaroAs, kKaroAs, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
                   false, true, false},
+        // As many trumps out as the seat can draw, and one more: a single
+        // hand may hold them all.
+        ClaimCase{"OneTrumpOutAndOneToDraw",
+                  {kH10, kKreuzAs, kPikAs},
+                  {kKaro9, kKreuz9, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, true},
+        ClaimCase{"TwoTrumpsOutAndOneToDraw", {kH10, kKreuzAs, kPikAs}, kNines, false, false, false},
+        ClaimCase{"TwoTrumpsOutAndTwoToDraw",
+                  {kH10, kH10, kKreuzAs, kPikAs},
+                  {kKaro9, kKaro9, kKreuz9, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig,
+                   kHerzKoenig, kHerzKoenig},
+                  false, false, true},
+        ClaimCase{"ThreeTrumpsOutAndTwoToDraw",
+                  {kH10, kH10, kKreuzAs, kPikAs},
+                  {kKaro9, kKaro9, kKaroBube, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig,
+                   kHerzKoenig, kHerzKoenig},
+                  false, false, false},
+        ClaimCase{"PlainAcesWithNoTrumpOut",
+                  {kKreuzAs, kPikAs, kHerzAs},
+                  {kKreuz9, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig, kHerzKoenig},
+                  false, false, true},
+        ClaimCase{"PlainAcesWithATrumpOut",
+                  {kKreuzAs, kPikAs, kHerzAs},
+                  {kKaro9, kKreuz9, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, false},
+        // Plain cards below the ace; in Herz the king comes next, the 10
+        // being a trump.
+        ClaimCase{"PlainTenAfterBothAces", {kH10, kH10, kKreuz10}, kNines, false, false, true},
+        ClaimCase{"PlainTenUnderAnOutstandingAce",
+                  {kH10, kH10, kKreuz10},
+                  {kKaro9, kKaro9, kKreuzAs, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, false},
+        ClaimCase{"HerzKingAfterBothAces", {kH10, kH10, kHerzKoenig}, kNines, false, false, true},
+        ClaimCase{"HerzKingUnderAnOutstandingAce",
+                  {kH10, kH10, kHerzKoenig},
+                  {kKaro9, kKaro9, kHerzAs, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, false},
+        // Of two equal cards the first one holds, but the other copy may
+        // stay back behind a nine.
+        ClaimCase{"AceAgainstItsTwin",
+                  {kH10, kKreuzAs, kPikAs},
+                  {kKaro9, kKreuzAs, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, true},
+        ClaimCase{"TenBehindTheTwinOfTheAce",
+                  {kH10, kKreuzAs, kKreuz10},
+                  {kKaro9, kKreuzAs, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
+                  false, false, false},
+        ClaimCase{"BothTensHeldWhenTheSecondWins", {kH10, kH10, kKreuzAs}, kNines, true, false, true},
         ClaimCase{"NoSauRule",
                   {kH10, kH10, kKreuzAs},
                   {kKaroAs, kKaroAs, kKreuz9, kPik9, kPik9, kHerz9, kHerz9, kPikKoenig, kPikKoenig},
